When DevnodeChainBuilder::build fails after it has started writing, the floors it has already saved stay in the data file. The next attempt on that file is then refused because the store "already holds a chain", so one unusable key costs the user the file. A failed build, whether a key operation fails or the store throws, should take its floors out again so that the same file can be built into once more. Waiting uploads must survive this. If the floors cannot be removed after a failed key operation, the error message should say so.

The builder refuses any store where loadFloors() is not empty, with the message "the data file already holds a chain". That rule is sound, because the chain it writes starts at floor 1. It also means that every floor a failed build leaves behind blocks the next build on the same file. So what a failure leaves in the store matters as much as the message it returns.

Today floor 1 is saved as soon as it is made, before any text has been signed or encrypted. The texts then go through the workers in rounds, and each round is saved on its own. When a text comes back with ok false, build returns through fail and does nothing about what it has already saved. The present comment says as much: a failure in a later chunk leaves the earlier floors in the store.

The easiest way to hit this is a recipient key that parses but is too short. MessageCodec::encryptChunks encrypts 500 bytes per RSA block, and a 2048-bit key takes at most 245. Such a key belongs to its own address, so it passes the hash check in build, and planFor probably accepts it too, since the X.509 parser is documented as lenient and names no minimum size.

Take a plan of 3 texts with that key. Under the present lines floor 1 is saved, the first text fails, and the user reads "signing or encrypting the text of floor 2 failed". The user corrects the key and runs again on the same file. Now the answer is "the data file already holds a chain", about a chain that has one floor of minted money and no text.

The second example is a plan of 4500 texts, which runs in rounds of 2000, 2000 and 500. Suppose the text with index 4200 fails, which is the text of floor 4202. By then floor 1 and two full rounds are saved, so floors 1 to 4001 remain in the file. The sender's key is saved only after the last round, so the store does not even get the key of whoever wrote those texts.

The first part of the remedy is to hold floor 1 back. I put it in a list of unsaved floors, and the first round appends its texts to the same list, so floor 1 and the first texts are saved by one call. In the 3-text example nothing has been written when the failure is noticed, and the file can be used again at once. No special case is needed in the loop, because build insists on at least one text and so at least one round always runs.

Holding back everything would cover the later rounds too, but then the whole chain would sit in memory until the end. The rounds exist to avoid that. One SQLite transaction around the entire build would be another way, but DevnodeStore offers no such call, and its header is outside this change. What it does offer is replaceFloorsFrom, which replaces every floor from a given number up with a new list. Called with 1 and an empty list, it should clear the chain.

That call has one trap: it also replaces the pending list with the one it is given. Passing an empty list there would silently drop uploads that wait for the next floor. So I read the list with loadPending immediately before and hand it back. Nothing in the build changes that list, since saveFloors is documented to leave it alone, so reading it at the moment of removal is enough and a successful build pays nothing for it.

Failure has two ways out of build: the return through fail, and an exception from the store, for example when the disk is full during a later round. A clean-up call placed only before the return would miss the second. I therefore tie the removal to a small local object, UnfinishedChain, whose destructor takes the floors out unless keep() has been called. The exception itself still reaches the caller as it does now, and the comment at the top of the source says so, because it speaks only of empty optionals today.

The destructor may run while such an exception is already unwinding the stack, so takeOut must not throw. It catches whatever the store throws and returns false. On the return path I call it explicitly and use that result: the usual message gets an addition saying that the floors already written are still in the data file. On the exception path there is no message of ours to extend, and the store's own exception is the more useful one.

The object marks floors as written only after saveFloors has returned. Since that call is one transaction, a save that throws should leave nothing of its own round behind, and if it was the first round there is nothing to take out. The mark is cleared before the removal is attempted. Otherwise the destructor would try a second time after the message had been composed, and a late success would make that message false.

Removing everything from floor 1 up is safe only because build has just checked that the store held no floors. That dependency is easy to break later, so I note it beside the check as well as at takeOut. The calls to keep() and saveKey also have an order that matters: the chain is kept only after the keys are stored, so a saveKey that throws takes the floors with it. A key saved before that point stays, which does no harm, because it is a public key filed under its own hash.

For a build that succeeds, the floors, their order, their times and their links are what they are now. The one difference in the store's use is that floor 1 shares a transaction with the first round: in the 4500-text example the first round's save carries 2001 floors instead of 2000. A process that is killed in the middle of a long build runs no destructor, so this is about builds that fail, and I do not claim more than that in the comments.

A test should build with a short recipient key, expect no result, then check that loadFloors() is empty and that a second build with a good key succeeds on the same store. Another should put a record into the pending list first and find it unchanged after the failure. A failure in a later round is harder to provoke, because the same keys serve every text; a store that starts to refuse writes would do it. I still have to check in the store's source that replaceFloorsFrom accepts an empty list of floors.

@@ -3,8 +3,10 @@
  * command options into a Plan, and build checks that Plan, picks or generates a sender, and writes
  * floor 1 with one spendable output per text. Every later floor then carries a single text that
  * spends its own output, which lets signing and encryption run on several threads while the
- * linking of floors stays serial. The store must hold no floors beforehand. Both entry points
- * report failure as an empty optional plus an optional message.
+ * linking of floors stays serial. The store must hold no floors beforehand, and a build that
+ * fails takes the floors it has written out again, so the same file can be built into once more.
+ * Both entry points report failure as an empty optional plus an optional message; an exception
+ * from the store passes through build to the caller, after the same clean-up.
  */
 #include "devnode/devnode_chain_builder.h"
 
@@ -45,6 +47,49 @@
 {
     QByteArray record;
     bool ok = false;
+};
+
+// The floors a build has put into the store so far. They stay only once keep() is called: when
+// build ends before that, by a return or by an exception from the store, they are taken out again.
+class UnfinishedChain
+{
+public:
+    explicit UnfinishedChain(DevnodeStore& store) : _store(store) {}
+    ~UnfinishedChain() { takeOut(); }
+    UnfinishedChain(const UnfinishedChain&) = delete;
+    UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+
+    // The store appends the floors in one transaction, so a call that throws adds nothing that
+    // would have to be taken out.
+    void append(const QList<DevnodeFloor>& floors)
+    {
+        _store.saveFloors(floors);
+        _written = true;
+    }
+
+    // The chain is complete and stays in the store.
+    void keep() { _written = false; }
+
+    // Removes all floors from 1 up, which is right only because build refuses a store that
+    // already holds some. False when the store does not let them go. It is tried once, so that
+    // the destructor cannot undo what a caller has already reported.
+    bool takeOut() noexcept
+    {
+        if (!_written)
+            return true;
+        _written = false;
+        try {
+            // The call replaces the pending list too, so the list is handed back as it is.
+            _store.replaceFloorsFrom(1, {}, _store.loadPending());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    DevnodeStore& _store;
+    bool _written = false; // floors are in the store that must go if the build ends now
 };
 
 } // namespace
@@ -125,6 +170,7 @@
     if (plan.recipientKey
         && RsaHelper::sha256(RsaHelper::encodePublicKeyToX509(*plan.recipientKey)) != plan.recipient)
         return fail(QStringLiteral("the recipient's key does not belong to its address"));
+    // UnfinishedChain relies on this check: after a failure it removes every floor in the store.
     if (!store.loadFloors().isEmpty())
         return fail(QStringLiteral("the data file already holds a chain"));
 
@@ -172,7 +218,11 @@
         mints.append(record);
     }
     DevnodeFloor previous = DevnodeFloor::make(1, DevnodeLedger::zeroAddress(), timeOf(1), mints);
-    store.saveFloors({previous});
+    // Floor 1 is held back and written together with the first texts. A key that cannot sign or
+    // encrypt them, such as a recipient's key too short for a block, then fails the build before
+    // anything is in the store.
+    UnfinishedChain chain(store);
+    QList<DevnodeFloor> unsaved = {previous};
     mints.clear();
 
     // Each text as the program's text send makes it: the contact's copy on the paying output,
@@ -220,20 +270,26 @@
         // Results come back in the order of indexes, whichever thread finishes first, so built[i]
         // is text first + i. A chain of 4500 texts takes rounds of 2000, 2000 and 500.
         const QList<Built> built = QtConcurrent::blockingMapped<QList<Built>>(&pool, indexes, buildText);
-        QList<DevnodeFloor> floors;
-        floors.reserve(built.size());
+        unsaved.reserve(unsaved.size() + built.size());
         for (qsizetype i = 0; i < built.size(); ++i) {
-            if (!built.at(i).ok)
-                return fail(QStringLiteral("signing or encrypting the text of floor %1 failed").arg(first + i + 2));
+            if (!built.at(i).ok) {
+                QString why = QStringLiteral("signing or encrypting the text of floor %1 failed").arg(first + i + 2);
+                // Taken out here rather than by the destructor, so that the message can tell when
+                // the file is left with a part of a chain.
+                if (!chain.takeOut())
+                    why += QStringLiteral("; the floors already written are still in the data file");
+                return fail(why);
+            }
             const qint32 floor = qint32(first + i + 2);
             // Each floor needs the hash of the one before, so this step cannot move into the
             // workers; previous also carries the link from one chunk to the next.
             previous = DevnodeFloor::make(floor, previous.hash, timeOf(floor), {built.at(i).record});
-            floors.append(previous);
+            unsaved.append(previous);
         }
-        // Saved chunk by chunk, so a failure in a later chunk leaves the earlier floors in the
-        // store.
-        store.saveFloors(floors);
+        // Saved chunk by chunk, the first one with floor 1 in front: 4500 texts are written as
+        // 2001, 2000 and 500 floors. A failure in a later chunk has the earlier ones taken out.
+        chain.append(unsaved);
+        unsaved.clear();
     }
 
     // The user's client asks the node for the key of whoever wrote to it.
@@ -242,6 +298,9 @@
         const QByteArray x509 = RsaHelper::encodePublicKeyToX509(*plan.recipientKey);
         store.saveKey(RsaHelper::sha256(x509), x509);
     }
+    // Only now is the build complete: had the store thrown on a key above, the floors would go
+    // too. A key saved before that may stay, since it is filed under its own hash.
+    chain.keep();
     result.topFloor = topFloor;
     return result;
 }
